The Faults suite spends much of its wall time asleep. InterruptWhileClientsAreServed and TerminalGoneDuringTheRun each start runs that would go on for days. They then wait for service lines or fixed periods before they can interrupt them, and the suite pays for these waits one after the other. Let the runs of these two tests go on beside the rest of the suite, so that their waits overlap. The waits, the checks and the test names must stay as they are. Running a single test through the filter must not start runs that belong to another test.

The cost of these tests is waiting, not computing. InterruptWhileClientsAreServed gives its pipe run 2500 ms before the interrupt, and its terminal run waits for three service lines. TerminalGoneDuringTheRun waits for two service lines, closes the reader, waits for a report and then sleeps 1500 ms more. Those periods belong to the program's clock, so no faster code in the test makes them shorter.

What can be saved is the order. Both tests start their processes inside the test body, and GoogleTest executes test bodies one after another. The second test therefore begins its wait only when the first has finished, although the two runs have nothing to do with each other. inParallel already overlaps the cases inside one test, but it cannot reach across two tests.

The obvious alternative is to shorten the sleeps, and I reject it. The 1500 ms give the remaining threads time to fail and give the process time to end wrongly, so the stillRunning check and the upper limit of four reports lean on that period. Stopping as soon as four reports have arrived would leave no time for a fifth to show up. The 2500 ms serve the pipe run in a similar way, because nothing can be observed on the pipe until the interrupt flushes the buffer.

Another way is to merge both scenarios into one test with one inParallel call. That would lose a test name and make a failure harder to place, and the skip under an emulator would no longer apply to a test of its own. I prefer to keep both tests and separate the running from the checking. A function makes the runs and returns plain results, and the test takes those results from a std::future and checks them.

The start belongs in SetUpTestSuite, which GoogleTest calls before the first test of the suite. This makes Faults a fixture class. GoogleTest demands one fixture class for all tests of a suite, so the other three tests have to use TEST_F as well, with their bodies untouched. I leave their runs in the foreground: the background runs already overlap with them, and moving them would add more structure for little further gain.

Starting everything unconditionally would make a filtered run worse. A runner that launches each test in a process of its own would then pay for both background scenarios every time. startFor therefore looks up the test by name in the current suite and starts the function only if should_run() is true. That answer takes the filter, disabled tests and sharding into account.

Take a full run as the first example. Today the two tests cost at least 2500 ms plus 1500 ms, so 4000 ms of pure sleeping in sequence, and the wait for two service lines comes on top. Under the new lines both functions start at the same moment, before the first test. The two sleeps no longer add up, and whatever time the earlier tests take is already deducted when the later ones call get().

As the second example, take a filter that selects only Faults.TerminalGoneDuringTheRun. Today it starts one process with the input 5 and 1000000 on a terminal. With the new lines startFor finds that InterruptWhileClientsAreServed is not selected and leaves its future empty, so the same single process starts. A filter that selects only one of the other three tests starts neither background scenario.

The assertions need care, because a failure raised on a background thread could be attributed to whichever test happens to be active. The run functions therefore contain no GoogleTest macro at all. ASSERT_TRUE on the two service lines becomes a stored served flag that the test asserts. When the flag is false, the function returns at once, as the assertion does today, and the Process destructor kills what still runs. An exception thrown directly in a run function is stored in the future and surfaces from get() in the right test.

The emulator case keeps its meaning. TerminalGoneDuringTheRun still skips before it touches its future, and SetUpTestSuite does not start that run when emulated() is true. With repeated iterations SetUpTestSuite is called again and assigns fresh futures, so each get() finds a result of its own. The constant kServicesFirst has to move to namespace scope, because both the run function and the check use it.

The price is more processes alive at the same time: at most three more beside the tests in the foreground. They mostly sleep, so I expect little extra load, but a slow emulated machine deserves a look. Starting a Process on several threads at once is something inParallel already does, so the harness probably keeps descriptors from leaking between children. That still has to be checked for a start in one test that overlaps with a run for another.

No new test is needed, since the existing checks pin the behaviour: status 252, empty error output for the interrupted runs, one to four report lines for the vanished terminal. What I want to verify by hand is the selection: each of the five tests alone through the filter, the whole suite shuffled, and the whole suite repeated. The names passed to startFor must match the test names. A mismatch would leave a selected test with an empty future, and get() on that throws in the usual standard libraries, so it should not go unnoticed.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -12,12 +14,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The tests on runs that would go on for days mostly wait on the program's
+// clock. Their runs start before the first test and go on beside the others;
+// the tests themselves only take the results and check them.
+class Faults : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+};
+
+// Starts `body` on a thread of its own, if the test `name` is to run at all.
+template <typename Result>
+void startFor(const std::string& name, std::future<Result>& runs, Result (*body)()) {
+  const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+  for (int i = 0; i < suite.total_test_count(); ++i) {
+    const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+    if (test.should_run() && test.name() == name) {
+      runs = std::async(std::launch::async, body);
+    }
+  }
+}
 
 // Standard output that cannot take what the program writes: the failed
 // write is an error like any other, never a death by signal. What collects
 // in the buffer fails at the latest when the end of the run writes it out:
 // one report, status 1.
-TEST(Faults, OutputThatCannotBeWritten) {
+TEST_F(Faults, OutputThatCannotBeWritten) {
   struct Case {
     const char* what;
     std::string input;
@@ -54,7 +76,7 @@
 
 // An interrupt whose flush fails still ends the run as an interrupt: 252 and
 // no message.
-TEST(Faults, InterruptWithOutputThatCannotBeWritten) {
+TEST_F(Faults, InterruptWithOutputThatCannotBeWritten) {
   for (const Output kind : {Output::kFull, Output::kNoReader}) {
     SCOPED_TRACE(kind == Output::kFull ? "/dev/full" : "pipe without reader");
     Process process({.input = "0\n", .keepInputOpen = true, .stdoutKind = kind});
@@ -119,7 +141,7 @@
 // At either prompt: the end of input ends the process with one report and
 // status 1; Ctrl-C ends it with 252, no message, and the prompts written so
 // far flushed.
-TEST(Faults, EndOfInputOrInterruptAtAPrompt) {
+TEST_F(Faults, EndOfInputOrInterruptAtAPrompt) {
   std::vector<AtPrompt> cases = {
       {"end of input at the second prompt, pipe", 2, Action::kCloseInput, Output::kPipe},
       {"interrupt at the first prompt, pipe", 1, Action::kInterrupt, Output::kPipe},
@@ -171,16 +193,17 @@
   }
 }
 
+constexpr std::size_t kServicesFirst = 3;
+
 // Ctrl-C in the middle of a run that would go on for days: 252, no message,
 // and every line written so far out and whole. On a terminal the test waits
 // for service lines; on a pipe it gives the run time and lets the interrupt
 // flush what collected.
-TEST(Faults, InterruptWhileClientsAreServed) {
+auto runInterrupted() {
   std::vector<Output> kinds = {Output::kPipe};
   if (!emulated()) {
     kinds.push_back(Output::kTerminal);
   }
-  constexpr std::size_t kServicesFirst = 3;
   struct Result {
     bool served = true;
     Outcome outcome;
@@ -198,6 +221,13 @@
     return result;
   });
 
+  return std::pair(kinds, results);
+}
+
+std::future<decltype(runInterrupted())> interruptedRuns;
+
+TEST_F(Faults, InterruptWhileClientsAreServed) {
+  const auto [kinds, results] = interruptedRuns.get();
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     SCOPED_TRACE(kinds[i] == Output::kPipe ? "pipe" : "terminal");
     const Outcome& outcome = results[i].outcome;
@@ -218,20 +248,37 @@
 
 // A terminal that goes away in the middle of a run: each thread whose write
 // fails reports it and ends alone; the process goes on until Ctrl-C.
-TEST(Faults, TerminalGoneDuringTheRun) {
+auto runTerminalGone() {
+  struct Result {
+    bool served = false;
+    bool reported = false;
+    bool stillRunning = false;
+    Outcome outcome;
+  };
+  Result result;
+  Process process({.input = "5\n1000000\n", .stdoutKind = Output::kTerminal});
+  result.served = process.waitForOutputLines(" clientes atendidos.", 2);
+  if (!result.served) {
+    return result;
+  }
+  process.closeOutputReader();
+  result.reported = process.waitForErrorLines(1);
+  // Time for the other threads to write and fail too, if they do.
+  std::this_thread::sleep_for(1500ms);
+  result.stillRunning = process.running();
+  process.interrupt();
+  result.outcome = process.finish();
+  return result;
+}
+
+std::future<decltype(runTerminalGone())> terminalGoneRun;
+
+TEST_F(Faults, TerminalGoneDuringTheRun) {
   if (emulated()) {
     GTEST_SKIP() << "needs the program to see a real terminal";
   }
-  Process process({.input = "5\n1000000\n", .stdoutKind = Output::kTerminal});
-  ASSERT_TRUE(process.waitForOutputLines(" clientes atendidos.", 2));
-  process.closeOutputReader();
-  const bool reported = process.waitForErrorLines(1);
-  // Time for the other threads to write and fail too, if they do.
-  std::this_thread::sleep_for(1500ms);
-  const bool stillRunning = process.running();
-  process.interrupt();
-  const Outcome outcome = process.finish();
-
+  const auto [served, reported, stillRunning, outcome] = terminalGoneRun.get();
+  ASSERT_TRUE(served);
   EXPECT_TRUE(reported) << outcome;
   EXPECT_TRUE(stillRunning) << outcome;
   EXPECT_TRUE(exitedWith(outcome, 252));
@@ -239,5 +286,12 @@
   EXPECT_TRUE(reportLines(outcome.err, programName(), 1, 4));
 }
 
+void Faults::SetUpTestSuite() {
+  startFor("InterruptWhileClientsAreServed", interruptedRuns, runInterrupted);
+  if (!emulated()) {
+    startFor("TerminalGoneDuringTheRun", terminalGoneRun, runTerminalGone);
+  }
+}
+
 }  // namespace
 }  // namespace blackbox
